The image that imageRappresentation makes of an element can come out one pixel too wide or too high. The element's size is rounded up to whole pixels, but bounds and extra size are held in single precision. A box that should be 100 points wide can therefore measure slightly over 100 and get a 101st, practically empty column at 72 dpi. An excess explained by single-precision rounding should not cost another pixel. An element that really reaches into a further pixel must still get it, and one smaller than a pixel must still get an image.

imageRappresentation adds twice extraSize() to the width and height of bounds(), converts both sums to pixels and takes std::ceil of each. The comment above that step shows that exact sizes matter here: the multiplication comes before the division so that 30 points at 300 dpi give 125 pixels and not 126. That ordering only removes the error of the conversion itself. The numbers going in are floats, because pf::Rect stores its origin and size in single precision and extraSize() returns a float. Widening them to double keeps whatever error they already carry, and std::ceil turns the smallest excess into a whole pixel.

Such an excess arises easily. Suppose an element spans x from 1000.3 to 1100.3. The nearest floats to those edges are about 1000.299988 and 1100.300049, so their difference is about 100.000061. bounds() probably gets its size from such a subtraction of mapped corners. With no extra size at 72 dpi, the present code computes std::ceil(100.000061), which is 101. It can also happen at the origin: a width of 9.6f plus an extra of 0.2f on each side sums to about 10.0000004, which gives 11 pixels instead of 10.

Replacing std::ceil with std::round would be simpler, but it would cut real content: 100.3 points at 72 dpi would become 100 pixels and lose its last partial column. A fixed tolerance in pixels is closer, but the error is not fixed. It grows with the distance from the document origin and with the resolution, so one constant would be too generous for a small drawing near the origin and too strict far away from it. I therefore derive the tolerance from the spacing of floats at the farthest edge of the element, extra included, and scale it to pixels like the extent itself.

I allow two of those steps. Rounding two edges to the nearest float can move their difference by up to one step, and the second step leaves room for the arithmetic that placed the edges. In the first example the farthest edge is near 1100.3, where neighbouring floats are about 0.000122 apart, so the tolerance is about 0.000244 points. The surplus of 0.000061 pixels lies within it, and the width becomes 100. In the second example the tolerance is about 0.0000019 and the surplus about 0.0000004, so the width becomes 10. A width of 100.3 has a surplus of 0.3, far outside the tolerance, and still gives 101.

Small elements need care, because std::round gives 0 for anything under half a pixel. The nearest whole number is therefore accepted only when it is at least 1; otherwise std::ceil decides as before, and a sliver still gets its one pixel. A zero extent still gives 0, which the existing check refuses. NaN and infinite extents fail the surplus comparison, fall through to std::ceil and reach the same check unchanged. If the origin is NaN or infinite while the size is finite, the tolerance is NaN, the comparison is false, and the size is rounded up as it is today.

Nothing else in the function has to change. The limit check and the conversion to int work on the same two doubles, now occasionally one smaller. Callers in the image commands take the picture as it comes, so the difference they can notice is the missing surplus row or column. When the tolerance applies, content past the last pixel is at most as wide as the tolerance, far below what shows in normal drawings.

A test should pin an element 100 points wide whose left edge is at 1000.3, without stroke or shadow, to 100 pixels at 72 dpi. It should also check that a true width of 100.3 gives 101, that 30 points at 300 dpi give 125, and that an element thinner than half a pixel still yields an image one pixel wide. Height deserves the same cases, since each axis computes its own tolerance.

@@ -6,7 +6,9 @@
 #include "platform/graphics/BitmapSurface.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 void plDatabaseElement::drawRectColorProfile(pf::Rect rect,
                                              const std::shared_ptr<KVColorProfile>& colorProfile) {
@@ -21,6 +23,34 @@
     return false;
 }
 
+namespace {
+
+// How many steps between neighbouring floats an extent may be off by: one for the rounding of
+// its two edges (half a step each), one for the arithmetic that placed them.
+constexpr double ExtentRoundingSteps = 2.0;
+
+// How far, in points, single precision may have put off the extent of a side that starts at
+// `origin` and is grown by `extra` at both ends. Floats lie wider apart far from the origin.
+double extentRounding(float origin, float extent, float extra) {
+    const float reach = std::max(std::abs(origin), std::abs(origin + extent)) + extra;
+    const float next = std::nextafter(reach, std::numeric_limits<float>::infinity());
+    return ExtentRoundingSteps * (double(next) - double(reach));
+}
+
+// `points` in pixels, rounded up to whole ones; an excess over a whole number that `rounding`
+// (in points) explains takes no further pixel. An extent under one pixel still takes one.
+double wholePixels(double points, double rounding, double resolution) {
+    // Multiplied before dividing: 30 points at 300 dpi are exactly 125 pixels, not 126.
+    const double pixels = points * resolution / 72.0;
+    const double nearest = std::round(pixels);
+    const double surplus = pixels - nearest;
+    if (nearest >= 1.0 && surplus > 0.0 && surplus <= rounding * resolution / 72.0)
+        return nearest;
+    return std::ceil(pixels);
+}
+
+} // namespace
+
 pf::Image
 plDatabaseElement::imageRappresentation(const std::shared_ptr<KVColorProfile>& colorProfile,
                                         float resolution) {
@@ -31,9 +61,10 @@
     if (!(resolution > 0.0f) || !std::isfinite(resolution))
         return {};
     const double scale = double(resolution) / 72.0;
-    // Multiplied before dividing: 30 points at 300 dpi are exactly 125 pixels, not 126.
-    const double width = std::ceil(widthPoints * double(resolution) / 72.0);
-    const double height = std::ceil(heightPoints * double(resolution) / 72.0);
+    const double width =
+        wholePixels(widthPoints, extentRounding(r.origin.x, r.size.width, e), resolution);
+    const double height =
+        wholePixels(heightPoints, extentRounding(r.origin.y, r.size.height, e), resolution);
     // The surface refuses oversized requests itself; this keeps the conversion to int sound.
     if (!(width >= 1.0 && height >= 1.0 &&
           width * height <= double(pf::BitmapSurface::MaxPixelCount)))
